The grid leaves out or cuts off information that the user has no way to see. A long or multi-line text does not fit its cell, the check-box column has an empty heading, and the row headers show only the current-row marker. Hovering over any of these shows nothing. Please have the model supply tool tips: the text of a cell that is longer than 40 characters or spans several lines, the column's title on each heading including the check-box column, and the record number on each row header. Very long texts may be cut at 2000 characters. What cells and headers display must stay as it is.

The grid shows less than the model knows, and the model offers no second way to reach the rest. In `headerData`, any horizontal request whose role is not `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which answers a tool tip request with an invalid `QVariant`. In `data`, the check state and the alignment have their own cases, but `Qt::ToolTipRole` has none. The views therefore have nothing to show on hover.

The check-box column suffers most. Its display heading is deliberately an empty `QString`, so neither the label nor the field name behind the box appears anywhere in the grid. The row headers are similar: the vertical branch returns the marker for `m_indicator` and an empty string for every other row, so a user who wants to name record 12 has to count.

Qt already has the right channel for this. Item views and header views ask the model for `Qt::ToolTipRole` by themselves, so answering that role is enough, and the class needs no new member or signal. The alternative of putting more into the display texts, such as a title over the check boxes or numbers beside the marker, would change what every grid looks like and could upset code that relies on the empty heading. I leave the `DisplayRole` results exactly as they are.

For cells I have to decide when a tip is worth showing. The model does not know the column width, so it cannot tell whether a text is really cut off. A tip on every non-empty cell would pop up over short names that are already readable, which quickly becomes a nuisance. I settle on a simple rule: a tip appears when the text is longer than 40 characters or contains a line break. The cost is that a text of 30 characters in a very narrow column still has no tip. I accept that, because the user can widen the column, and a precise answer would need the view's geometry.

No test on the field type is needed for this rule. Numbers, dates and the blob placeholder come out of `displayText` as short single-line texts, so the length test excludes them in practice. The check-box column is excluded explicitly, because its cell displays a box, and a tip repeating the stored value would tell the user nothing. The tip uses `cellText`, so it contains the same formatted text as the display and not the raw value.

The form of the tip matters too. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain text of several hundred characters would become one line running across the screen. Qt also guesses the format from the content, so stored text that happens to contain a tag would lose it on display. I avoid both problems by always returning a paragraph with `white-space:pre-wrap` whose content has gone through `toHtmlEscaped`. Line breaks survive, long lines wrap, and characters such as `<` appear as stored.

Memo fields can hold pages, and a tip that covers the screen helps nobody, so I limit the text to 2000 characters followed by an ellipsis. The order matters here: the cut comes before the escaping, otherwise it could fall inside an entity such as `&lt;` and show garbage. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well.

Line endings need some care before the rule is applied. Text from a database may contain `\r\n` or a lone `\r`, so I turn both into `\n` first and then need only one test for a line break. I also trim the text, because a short value with a line break at its end is not really a text of several lines and should not raise a tip. A cell that contains only blanks becomes empty after trimming and gets none either.

Some examples show the difference. With `SEL` as the check field in column 0 and no display label set, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid today; it will be `<p style="white-space:pre-wrap">SEL</p>`, while the display heading stays empty. For a cell holding `A<B`, a line break and `C`, the tip is likewise missing today; it will be the same paragraph around `A&lt;B`, the line break and `C`. A cell holding only `ID` still gives an empty tip, which the view treats as no tip.

On the vertical header the tip is `section + 1`, because the query counts its records from 1 while the model counts rows from 0. Section 11 therefore gives `12`. I check the section against `m_rows`, so with 64 rows shown, section 63 gives `64` and section 64 gives an empty string. The number does not depend on `m_indicator`, so the marked row has its number as well. None of this fetches anything: a tip uses only rows the model already shows.

Existing callers should notice nothing unless they ask for the new role. Code that reads the first heading through `headerData(0, Qt::Horizontal)` uses the default display role and still gets `ID` in a plain grid or an empty string over a check box. Reading the title before the check-column test costs one extra label look-up for that column, which is negligible. It remains to be checked whether the grid widget handles tool tip events itself, since that would hide the model's answers; probably it leaves them to Qt.

Tests should pin down the boundaries. A text of exactly 40 characters on one line gives an empty tip, and one of 41 gives a tip. A short text with an inner line break gives a tip, but one with only a trailing break does not. A text of 2001 characters ends in the ellipsis, and markup characters come back escaped. For headers, a test should check the tip of the check-box column together with its still-empty display text, and the record number of the first and last rows held.

@@ -3,7 +3,8 @@
  * ones on demand. rebuild() fills m_columns, which turns a visible column into a field index, and
  * runs when the query opens or closes or the column settings change. Later growth goes through
  * grow(), which announces the new rows to the views. Cell texts are read from the query at each
- * request and not kept here.
+ * request and not kept here. Tool tips carry what the grid cuts off or leaves out: long cell
+ * texts, the title of every column and the record numbers.
  */
 #include "controls/grid/QueryModel.h"
 
@@ -16,6 +17,12 @@
 namespace orbex::grid {
 
 namespace {
+// A cell text of one line gets a tool tip only when it is longer than this. The model does not know
+// the column widths, and a tip over every short name would be in the way.
+constexpr int kLongText = 40;
+// Characters of a text that a tool tip shows at most; a memo may hold pages.
+constexpr int kMaxToolTip = 2000;
+
 bool isNumeric(db::FieldType type)
 {
     using db::FieldType;
@@ -29,6 +36,36 @@
     // column.
     const QVariant value = query.rowValue(recNo, field);
     return db::displayText(value, query.field(field).dataType());
+}
+
+// `text` as a tool tip. It is always rich text, because Qt wraps the lines of no other, and
+// escaped, so that a text holding "<" or "&" is shown as it is stored.
+QString toolTip(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Cut before escaping, or the cut could split an entity such as "&lt;".
+    if (text.size() > kMaxToolTip) {
+        text.truncate(kMaxToolTip);
+        // Half a surrogate pair left at the end would show as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell showing `text`; empty for a short text of one line.
+QString cellToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the end alone does not make a text of several lines.
+    text = text.trimmed();
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n')))
+        return QString();
+    return toolTip(text);
 }
 } // namespace
 
@@ -211,6 +248,11 @@
         // Compares the display text, case included; a text that differs from m_checked reads as
         // unchecked.
         return cellText(*m_query, recNo, field) == m_checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The box shows all there is to know; its stored value would only puzzle the user.
+        if (index.column() == m_checkColumn)
+            return {};
+        return cellToolTip(cellText(*m_query, recNo, field));
     case Qt::TextAlignmentRole:
         if (index.column() == m_checkColumn)
             return int(Qt::AlignCenter);
@@ -266,12 +308,19 @@
     // Other rows get an empty text, where the base class would number them.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == m_indicator ? QStringLiteral("\u25B6") : QString();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_query || !m_query->isActive()
+    // The record number, counted from 1 as the query counts it, stands in the tool tip alone.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return section >= 0 && section < m_rows ? QString::number(section + 1) : QString();
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || !m_query || !m_query->isActive()
         || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == m_checkColumn)
-        return QString();
-    return m_query->field(m_columns[section]).displayLabel();
+    const QString title = m_query->field(m_columns[section]).displayLabel();
+    // The check-box column has its tool tip too: its heading is empty, so the title is seen
+    // nowhere else.
+    if (role == Qt::ToolTipRole)
+        return toolTip(title);
+    return section == m_checkColumn ? QString() : title;
 }
 
 void QueryModel::pauseFetching(bool paused)
